When a settings element has several attributes whose names Windows-1252 cannot hold, the saved file can give two of them the same name, and then it no longer loads. Saved attribute names must stay distinct within an element, with names that need no replacement unchanged.

`writeElement` passes each attribute name through `writableMarkup` on its own and writes whatever comes back. That function puts "_" in place of a character that Windows-1252 cannot hold, which only a file with a byte-order mark can bring in. Two names that differ only in such characters therefore become equal. XML allows an attribute name once per element, and `QXmlStreamReader` reports a repeated one as an error. `SettingsDocument::parse` then fails on a file that `toBytes` itself wrote, and the settings store uses both functions, so one save can make the settings unreadable.

Take an element `A` with the attributes `日="1"` and `月="2"`. The present loop writes `<A _="1" _="2"/>`, which is not well-formed. With the new lines it becomes `<A _="1" __="2"/>`, so both values survive. The order of the attributes matters as well: for `日="1"` followed by a genuine `_="2"`, the genuine name has to win, which gives `<A __="1" _="2"/>`.

For that reason I work out all names of an element before writing any of them. A first pass collects the names that are written as themselves, and a second pass lengthens a replaced name with "_" until it is free. Dropping the second attribute would also give a readable file, but it would lose a value. A numeric character reference is no way out, because XML does not allow references in names. Changing `writableMarkup` itself does not help either, since it sees one string and knows nothing of the sibling attributes. Element names can stay as they are, because siblings may share a name.

A replaced name that collides with nothing keeps the form it has today, and the order of the attributes does not change. A `QSet` keeps each lookup cheap, which needs one more include. Tests should pin down both examples above, three colliding names, and that the written bytes parse and come out the same when written again. The last point should hold, because after one save all the names are representable and distinct.

@@ -1,5 +1,6 @@
 #include "settings/settingsdocument.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include "common/ansicodec.h"
@@ -79,12 +80,34 @@
     return out;
 }
 
+// The attribute names of e as written, in order. XML allows a name once per element, and the
+// "_" can make two names equal: a replaced name then gets a further "_" until it is free, while
+// a name that can be written as itself is kept.
+QStringList writableAttributeNames(const SettingsElement& e) {
+    QStringList names;
+    QSet<QString> taken;
+    for (const auto& [attribute, value] : e.attributes) {
+        names.append(writableMarkup(attribute));
+        if (names.last() == attribute)
+            taken.insert(attribute);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] == e.attributes[i].first)
+            continue;
+        while (taken.contains(names[i]))
+            names[i] += u'_';
+        taken.insert(names[i]);
+    }
+    return names;
+}
+
 void writeElement(const SettingsElement& e, int depth, QString& out) {
     const QString indent(depth * 2, u' ');
     const QString name = writableMarkup(e.name);
     QString open = indent + u'<' + name;
-    for (const auto& [attribute, value] : e.attributes)
-        open += u' ' + writableMarkup(attribute) + u"=\""_s + escaped(value, Place::Attribute) + u'"';
+    const QStringList names = writableAttributeNames(e);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        open += u' ' + names[i] + u"=\""_s + escaped(e.attributes[i].second, Place::Attribute) + u'"';
     if (!e.children.isEmpty()) {
         out += open + u">\r\n"_s;
         for (const SettingsElement& c : e.children)
